The play bar shows its texts at a fixed size, however wide they come out. A long title, which depends on the player's language, can run past both edges of the window, and a hint count with many digits can spill over the hint button's picture. Both texts should shrink just enough to stay inside their places and remain centred where they are now. Texts that already fit must look as they do today. When the hint count changes while the bar is shown, its size should follow the new number, in both directions.

The play bar builds its title with flow::MakeLabel at size 40 and centres it at half the window width. The hint count is a label of size 32 centred at (54, 60) on the hint button's picture. Neither place looks at how wide the rendered text is. A label made without a wrapping width simply grows sideways with its text, so nothing keeps it inside the window or on the button.

For the title this matters because its text comes from the string table. PlayBarTitle returns flow::Text("TutorialTitle") in the tutorial and, according to the helper's contract, flow::Text gives the text in the player's language or the key itself. The code therefore has no control over the length. For the hint count the text is a plain number from PlayerInfo, stored as a 32-bit integer, and every further digit widens the label in both directions from x = 54.

Take a window 640 units wide and a title that renders 800 units wide. Today it is centred at 320 and spans -80 to 720, so 80 units are cut off at each end. With a margin of 20 units on each side, the room is 600 units, the scale becomes 0.75, and the title spans 20 to 620. A title 300 units wide is below 600, so it keeps scale 1 and spans 170 to 470, exactly as it does now.

The hint count works the same way with a fixed room of 60 units. A count that renders 90 units wide covers 9 to 99 on the picture today. Scaled by 60/90, about 0.67, it covers 24 to 84. A count that renders 36 units wide stays at full size. I choose 60 so that counts of one or two digits at size 32 are probably never touched. The exact value still has to be checked by eye against the button's artwork.

Scaling the node is better here than the alternatives that Label offers. Wrapping the title to a width would add a second line, which would grow towards the logo and the board, and a wrapped number would make no sense. Lowering the font size renders the text again, and rendered widths need not follow the font size exactly, so reaching a fitting size could take several attempts. A scale is one division, and because both labels are anchored at their centres, they shrink around the position that they already have.

The calculation has to start from the unscaled width. A label's content size is its rendered size and does not include the node's scale, so contentSize().width is the right measure even on a label that was shrunk earlier. The helper must also set the scale back to 1 when the text fits. If it only ever shrank the label, a count that drops from a wide number to a narrow one would stay small until the bar is built again. An empty text has no width, so it takes the full-size branch and there is no division by zero.

UpdateHints needs a slight rearrangement. At present it sets the text and returns early when the label exists, and otherwise builds a new label at the end. Fitting would have to be repeated in both branches, and forgetting it in the first would leave a stale scale. I would rather find or make the label first and then fit it in one place. The picture holds the new label once it is added, so a plain pointer to it remains valid after the local RefPtr goes away. The board and the rewarded video both call UpdateHints while a bar may be on screen, so the path with an existing label is the common one.

The position, colour, tag and z-order of the count stay the same, as do the position and colour of the title. The button's tint is set before the count is touched and does not depend on any of this. The label's scale is its own, separate from the scale of its parents, so the growth of a pressed button still carries the count along with it.

The title needs to be fitted only once, when the bar is built, because its text is set at creation. Its room comes from the window's width at that moment, which flow::Window() already supplies through win. Expressing the title's limit as a margin rather than a width keeps it correct on windows with other design widths. The comment at the top of the source describes the play bar, so it should mention that the texts shrink.

A test should pin down four things. An ordinary title and a small count keep scale 1. A very large hintCount gives a label whose scaled width is at most 60 units, still positioned at (54, 60). Setting the count back to a small value and calling UpdateHints again restores scale 1 on the same label. A title that is too wide, if the test can supply such a text, stays between 20 and W - 20. Comparisons of scaled widths should allow a small tolerance for float rounding.

@@ -1,6 +1,7 @@
 // The main layer while a puzzle is on screen: the play bar above the board
-// (title, pause and hint buttons; a menu button in the tutorial), hint mode
-// and the hint count, the per-frame poll for a rewarded video (handed to
+// (title, pause and hint buttons; a menu button in the tutorial; its texts
+// shrink when they are too wide for their places), hint mode and the hint
+// count, the per-frame poll for a rewarded video (handed to
 // RewardedHint.cpp), the pause panel, and the ways on from the pause and
 // completion panels (resume, next level, replay, home).
 #include <string>
@@ -21,6 +22,10 @@
 constexpr int kHintTag = 16;
 // The hint count keeps the dark colour in both schemes.
 constexpr engine::Color3B kHintCountColour = theme::kDark;
+// The widest the hint count may be on the button's face, in design units.
+constexpr float kHintCountWidth = 60.f;
+// The least space between the title and each side of the window.
+constexpr float kTitleMargin = 20.f;
 
 engine::Menu* PlayBar(StartLayer& layer) {
     return dynamic_cast<engine::Menu*>(layer.childByTag(StartLayer::kPlayBarTag));
@@ -38,6 +43,14 @@
 
 engine::Color3B HintButtonColour(int hintMode) {
     return flow::PaletteColour(hintMode == 1 ? 0 : 3);
+}
+
+// Shrinks a label that is wider than `width` so that it just fits; one that
+// fits is shown at its full size. The content size leaves the scale out, so
+// this can be called again on the same label whenever its text changes.
+void FitToWidth(engine::Label& label, float width) {
+    const float fullWidth = label.contentSize().width;
+    label.setScale(fullWidth > width ? width / fullWidth : 1.f);
 }
 
 std::string PlayBarTitle(const PlayerInfo& record) {
@@ -88,6 +101,8 @@
     engine::RefPtr<engine::Label> title = flow::MakeLabel(PlayBarTitle(record), 40.f);
     title->setPosition(win.W / 2.f, win.H - 150.f - win.T);
     title->setColor(record.GetFontColor());
+    // The title's length depends on the player's language.
+    FitToWidth(*title, win.W - 2.f * kTitleMargin);
     container->addChild(title);
 
     const engine::Vec2 left{60.f, win.H - 60.f - win.T};
@@ -118,14 +133,18 @@
     }
     picture->setColor(HintButtonColour(hintMode));
     const std::string count = int2str(PlayerInfo::share()->hintCount);
-    if (auto* label = dynamic_cast<engine::Label*>(picture->childByTag(kHintTag))) {
+    auto* label = dynamic_cast<engine::Label*>(picture->childByTag(kHintTag));
+    if (label != nullptr) {
         label->setText(count);
-        return;
-    }
-    engine::RefPtr<engine::Label> label = flow::MakeLabel(count, 32.f);
-    label->setPosition(54.f, 60.f);
-    label->setColor(kHintCountColour);
-    picture->addChild(label, 0, kHintTag);
+    } else {
+        engine::RefPtr<engine::Label> made = flow::MakeLabel(count, 32.f);
+        made->setPosition(54.f, 60.f);
+        made->setColor(kHintCountColour);
+        picture->addChild(made, 0, kHintTag);
+        label = made.get();  // the picture holds it from here on
+    }
+    // Fitted at every refresh: the count may have gained or lost a digit.
+    FitToWidth(*label, kHintCountWidth);
 }
 
 void StartLayer::CloseTutoial() {
